Calls over a MethodChannel misread malformed envelopes. When the reply bytes do not decode, invokeMethod lets a CodecError escape, although its contract promises only PlatformException or MissingPluginException. A two-entry reply that starts with a text or null instead of a number is returned as a successful result. On the receiving side, a call whose method name is not a text still goes on as a MethodCall, with a converted or empty name. Such replies should fail with the existing malformed-reply code, and such calls should be answered with malformed-call, so that a broken peer is recognised as one.

The envelope format is small: a call is a method and its arguments, and a reply is either 0 with a result or 1 with a code, a message and details. Both ends already have a name for input that breaks this format, malformed-reply in invokeMethod and malformed-call in dispatch. The trouble is that three kinds of broken input never reach those names, and each of them ends up looking like something else.

The first case is a reply that does not decode at all. invokeMethod calls decodeValue(*reply) with no try around it, and decodeValue throws CodecError for malformed input. The declaration of invokeMethod says that it throws PlatformException or MissingPluginException, so a caller that handles exactly those two is right to do so, and the CodecError goes straight past it. The encoding of the arguments in the same function already turns a CodecError into a PlatformException, so the decoding step should do the same.

The second case is the check on the first entry of the envelope. The code compares envelope.at(0).toInt() with 0, and QVariant::toInt returns 0 whenever the conversion fails. A null or an ordinary text therefore counts as the success marker. Take a reply that decodes to ["busy", "try later"], which a message handler could send if it forgot the leading 1 and the details. It has two entries and "busy" converts to 0, so the present code returns "try later" as the result of the call. This is the worst of the three cases, because a failure is silently delivered as a value.

With the new lines, replyTag looks at the type of the first entry before it reads the number. For ["busy", "try later"] it returns nothing, neither envelope check matches, and the function reaches the existing throw with code malformed-reply. A reply of [0, 42] still has the tag 0 and two entries, so it still yields 42. A reply of [1, "busy", "try later", null] still throws a PlatformException with code "busy".

I accept both QMetaType::Int and QMetaType::LongLong in replyTag. The codec carries 64-bit integers, so a decoded marker is probably a LongLong, but accepting Int as well costs nothing and avoids tying this check to one choice inside the decoder. I read the number with toLongLong, so a large 64-bit value is not narrowed to an int before it is compared. Booleans and doubles are refused as markers even when they would convert to 0 or 1, since the format asks for an integer there. Using the ok argument of toInt would be shorter, but it would still accept a text such as "0", and it checks convertibility when the question is about the type.

The third case is on the receiving side. dispatch checks that the call has two entries, and then builds the MethodCall from call.at(0).toString(). A call of [null, null] passes the size check and becomes a MethodCall with an empty method name, and [42, null] becomes one with the method "42". A handler probably answers such a name with NotImplemented, which the caller sees as a MissingPluginException. That sends whoever investigates it to look for an unregistered plug-in, when the message itself is what is wrong.

After the change, dispatch answers both of those calls with a malformed-call error before a MethodCall is built. I give this refusal its own message, "method name is not a text", because the existing "malformed method call" would not tell it apart from a wrong number of entries. The messages for undecodable bytes and for a wrong size stay as they are. Since three places now build the same error envelope, I move that into a small malformedCall helper, so that only the message differs between them.

I deliberately leave the code and message entries of an error reply as lenient as they are. PlatformException has a default empty message, and a null QString may well cross the codec as null, which would have to be checked in the encoder. Refusing such an entry could replace a plug-in's real error code with malformed-reply, which is worse than an empty message. An empty method name that arrives as a text also still goes through, because whether a name is known is for the handler to decide.

For undecodable replies I append the codec's own text to the usual "malformed reply on" message, after the channel name. That text would otherwise be lost in the translation, and it is the only hint about what is wrong with the bytes. Replies that decode but have the wrong shape keep the present message without a suffix. Ordinary users of invokeMethod, such as the preferences and path provider packages, get the same values and errors as before as long as the peer sends well-formed envelopes.

The tests can set a raw message handler on a BinaryMessenger and return chosen bytes. They should pin that undecodable bytes, ["busy", "try later"] and [null, 42] each give a PlatformException with code malformed-reply, and that [0, 42] still gives 42. For the other direction, a test should send [null, null] and [42, null] directly to a channel with a method call handler, then check that the reply carries malformed-call and that the handler has not run. A call with a text name and null arguments should still reach the handler.

@@ -4,6 +4,8 @@
  * into a value or a PlatformException. On the receiving side, setMethodCallHandler wraps a
  * MethodCallHandler in dispatch, which decodes the call, runs the handler and encodes its outcome.
  * A NotImplemented failure sends no reply, which the caller sees as a MissingPluginException.
+ * Envelopes of any other shape are refused on both sides: invokeMethod throws a PlatformException
+ * with code "malformed-reply", and dispatch answers "malformed-call" without running the handler.
  */
 #include "engine/method_channel.h"
 
@@ -38,6 +40,23 @@
 {
 }
 
+namespace {
+
+// The number that opens a reply envelope, or nothing when the first entry is missing or is not an
+// integer. QVariant::toInt alone cannot tell, since it also gives 0 for null and for most texts.
+std::optional<qlonglong> replyTag(const QVariantList &envelope)
+{
+    if (envelope.isEmpty())
+        return std::nullopt;
+    const QVariant &tag = envelope.first();
+    const int type = tag.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    return tag.toLongLong();
+}
+
+} // namespace
+
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
     // Copied before the first co_await, since the coroutine may resume after this channel object
@@ -54,17 +73,33 @@
     const std::optional<QByteArray> reply = co_await messenger->send(channel, std::move(message));
     if (!reply)
         throw MissingPluginException(channel, method);
-    const QVariantList envelope = decodeValue(*reply).toList();
+    QVariantList envelope;
+    try {
+        envelope = decodeValue(*reply).toList();
+    } catch (const CodecError &e) {
+        // Callers are promised a PlatformException or a MissingPluginException, so the codec's own
+        // error does not leave this function.
+        throw PlatformException(QStringLiteral("malformed-reply"),
+                                QStringLiteral("malformed reply on %1: %2").arg(channel, QString::fromUtf8(e.what())));
+    }
+    const std::optional<qlonglong> tag = replyTag(envelope);
     // Example: a reply decoding to [0, 42] yields 42, and [1, "busy", "try later", null] throws a
-    // PlatformException with code "busy"; any other shape, such as [0], is malformed.
-    if (envelope.size() == 2 && envelope.at(0).toInt() == 0)
+    // PlatformException with code "busy"; any other shape, such as [0] or ["busy", "try later"],
+    // is malformed.
+    if (envelope.size() == 2 && tag == 0)
         co_return envelope.at(1);
-    if (envelope.size() == 4 && envelope.at(0).toInt() == 1)
+    if (envelope.size() == 4 && tag == 1)
         throw PlatformException(envelope.at(1).toString(), envelope.at(2).toString(), envelope.at(3));
     throw PlatformException(QStringLiteral("malformed-reply"), QStringLiteral("malformed reply on %1").arg(channel));
 }
 
 namespace {
+
+// The error reply to a message that is not a [method, arguments] call.
+QByteArray malformedCall(const QString &message)
+{
+    return encodeValue(QVariantList{1, QStringLiteral("malformed-call"), message, QVariant()});
+}
 
 QCoro::Task<std::optional<QByteArray>> dispatch(MethodCallHandler handler, QByteArray message)
 {
@@ -72,10 +107,14 @@
     try {
         call = decodeValue(message).toList();
     } catch (const CodecError &e) {
-        co_return encodeValue(QVariantList{1, QStringLiteral("malformed-call"), QString::fromUtf8(e.what()), QVariant()});
+        co_return malformedCall(QString::fromUtf8(e.what()));
     }
     if (call.size() != 2)
-        co_return encodeValue(QVariantList{1, QStringLiteral("malformed-call"), QStringLiteral("malformed method call"), QVariant()});
+        co_return malformedCall(QStringLiteral("malformed method call"));
+    // Checked here because toString would turn null into an empty name and 42 into "42", which the
+    // handler could only take for a method it does not know.
+    if (call.at(0).userType() != QMetaType::QString)
+        co_return malformedCall(QStringLiteral("method name is not a text"));
     try {
         // Named first: a braced temporary inside a co_await expression is miscompiled by GCC 12.
         MethodCall methodCall{call.at(0).toString(), call.at(1)};
